Expression evaluation does needless work on hot paths. When the left operand of `||` or `&&` is already a plain number, `decided_by_left` still copies and folds it before its truth is known. `var_value` likewise copies a section variable's value tree even when that value is just a number. Collecting the symbols named in a tree also costs a nested call for every operand, so long sums and other left-nested chains go needlessly deep. Make these cases cheaper. Results, the set of collected symbols and the existing depth limit must stay as they are.

Three small functions in the expression adapters do more work than their input needs. `decided_by_left` begins with `exp_copy(left)` and then runs `exp_fold` on the copy, whatever the left operand is. `var_value` copies the variable's tree as soon as it knows that the value is not null. `collect_records` calls itself once for `a` and once for `b` at every operator node, including calls that only find a null pointer.

The copies exist for a good reason. Folding works in place, and both the left operand and the variable's value must survive in the form in which they were written. That reason disappears when the node is a plain number, because there is nothing left to fold and reading a number changes nothing. Plain numbers are probably also the common case: a logical operator that was already decided leaves a constant for the next one in the chain, and section variables often hold simple offsets. So I test `exp_is_number` first and answer from the node itself, and every other kind of tree keeps the copy.

For `decided_by_left` the rule is short. A nonzero number gives 1 for `XOP_LOR` and -1 for `XOP_LAND`, while zero gives 0 for `XOP_LAND` and -1 for `XOP_LOR`. Take a left operand of 5 under `XOP_LOR`: today the node is copied and folded before the answer 1 comes out, and the new lines return 1 after one call to `expr_is_nonzero`. With 5 under `XOP_LAND` the answer is -1 in both cases. Float and string constants do not satisfy `exp_is_number`, so they still take the longer path, where their conversion can safely alter a copy.

In `var_value` the shortcut has to deliver the same number as `dir_fold_number`, which is documented as giving the low 32 bits. I therefore take `cnv_to_u64` and narrow it through `uint32_t`. A value of 0x100 stores 256 and returns 0, and 0x1FFFFFFFF stores -1, because its low 32 bits are all ones. I prefer this to `cnv_to_int`, because the declaration of `cnv_to_u64` states how the value is extended, so the truncation is visible at the point of use. The empty number, code 0x80, is not accepted by `exp_is_number` and keeps going through the copy.

An alternative for `var_value` would be to fold the variable's own tree once and keep the result. That would avoid repeated copies for symbolic values too, but the comment there says that the copy keeps the symbols for later evaluation. Replacing the tree would freeze a value that may still change, so I leave symbolic values alone.

The walk in `collect_records` is a different kind of cost. Left-associative operators nest on the `a` side, so a loop can step down `a` and only `b` needs a recursive call. For `x + y + z`, built as `(x + y) + z`, the present code makes five calls: two for the operators and three for the symbols. The loop makes three: the outer one, one for `z` and one for `y`, and it reaches `x` without a further call.

Two details of the walk need care. The bound of 100000 must count steps down `a` as well as recursive calls, so `depth` is incremented in the loop and the same nodes remain within reach. The order of collection does change: the example gives `z`, `y`, `x` instead of `x`, `y`, `z`. The function promises only the symbols named in a tree, and I expect its consumer to treat them as a set, but that still has to be checked. Operand pointers are still followed only after the node's code has been tested, because constants keep other data in the same place.

Tests should pin down the results, since the time saved is hard to assert. Useful cases are zero and nonzero numbers on the left of both operators, a float on the left, and a symbol whose value is a number. For section variables I want a plain number, a value wider than 32 bits and a symbolic value that is read twice. A dropped operand made of a long sum that names one symbol several times covers the walk.

@@ -126,19 +126,20 @@
 // The symbols named in a tree.
 void collect_records(const EXPR_N *e, std::vector<MUFOM *> &out, int depth)
 {
-    // The depth bound ends the walk in an extremely deep tree before the recursion uses up the
-    // call stack; symbols below it are not collected.
-    if (!e || depth > 100000)
-        return;
-    if (exp_is_var(e)) {
-        if (e->u.var.rec)
-            out.push_back(e->u.var.rec);
-        return;
-    }
-    // The operand pointers are read only for codes known to have them, because constants and
-    // strings keep other data in the same node.
-    if (exp_is_operand_code(e->code) || e->code == EXPR_NOP || (e->code >= XOP_LOR && expr_usr_is_oprnd(e))) {
-        collect_records(e->u.op.a, out, depth + 1);
+    // Left-associative operators nest in a, so the walk steps down that side in the loop and
+    // recurses only into b. The depth bound counts both and ends the walk in an extremely deep
+    // tree before the recursion uses up the call stack; symbols below it are not collected.
+    for (; e && depth <= 100000; e = e->u.op.a, depth++) {
+        if (exp_is_var(e)) {
+            if (e->u.var.rec)
+                out.push_back(e->u.var.rec);
+            return;
+        }
+        // The operand pointers are read only for codes known to have them, because constants and
+        // strings keep other data in the same node.
+        if (!exp_is_operand_code(e->code) && e->code != EXPR_NOP &&
+            !(e->code >= XOP_LOR && expr_usr_is_oprnd(e)))
+            return;
         collect_records(e->u.op.b, out, depth + 1);
     }
 }
@@ -182,6 +183,12 @@
 // not decide the operator (it is not a constant yet).
 int decided_by_left(int32_t code, const EXPR_N *left)
 {
+    // A plain number has nothing left to fold: its truth is read in place, without a copy.
+    if (exp_is_number(left)) {
+        if (expr_is_nonzero(left))
+            return code == XOP_LOR ? 1 : -1;
+        return code == XOP_LAND ? 0 : -1;
+    }
     // Folding changes a tree in place, so it is done on a copy and the caller can still push the
     // left operand back as it was written.
     EXPR_N *a = exp_copy(left);
@@ -379,6 +386,11 @@
     EXPR_N *v = sym_of(r)->value;
     if (!v)
         return 1;
+    // A plain number has nothing left to fold: its low 32 bits are read in place, without a copy.
+    if (exp_is_number(v)) {
+        *value = (int32_t)(uint32_t)cnv_to_u64(v);
+        return 0;
+    }
     // dir_fold_number works in place, so the variable's own tree is copied to keep its symbols for
     // later evaluation.
     EXPR_N *copy = exp_copy(v);
